The motion page tests cover areas that are drawn in the zone dialog and accepted, but not areas that are drawn and then abandoned with Cancel. A page that kept a cancelled drawing would change what the camera watches without the user's consent. Add coverage showing that cancelling leaves the page's areas as loaded and that a later apply sends the loaded areas, not the cancelled one.

The summary at the top of these tests lists what they pin down: drawn areas reach the camera in exact video pixels, the sensitivity and actions survive a reopen, and a failed load writes nothing. It says nothing about a drawing the user gives up. CMotionPic's contract is that its creator sets the zones, runs DoModal and reads the zones back after IDOK. The page has to respect that result, and a page that read the zones back whatever DoModal returned would still satisfy a test that only ever presses OK.

The new case starts from two enabled areas in video mode 41, stored as areas 1 and 3. In the modal dialog hook it waits for the snapshot, drags a third rectangle from 3,3 to a quarter of the picture's width and height, and checks that Layout().Count() is 3. That check matters, because without it a drag that never registered would make the rest of the case pass for the wrong reason. The hook then sends WM_COMMAND with IDCANCEL. I send the message to the dialog directly with a zero lParam, so the case depends on the dialog's cancel handling and not on how its template defines the button.

After the dialog ends there are two things to check, and I want both. The first is the page's own state: Shown().areaCount must be 2, and the first area's left edge and the second area's right edge must still be 10 and 800. The second is what goes out on the next apply. Checking only the count would miss a page that keeps the right number but builds its request from other data, and checking only the request would say less about where a fault lies. With the sensitivity at index 79, the request should carry {10, 20, 310, 220} as area 1 and {600, 400, 800, 500} as area 2, both with s=80.

As a concrete comparison, take a page that copied the zones back after Cancel. Its areaCount would be 3, and its request would contain the drawn rectangle as area 3. The new case fails at the count, before it gets to the apply, while a page that drops the drawing gives 2 and no such command. For the absence check I compare against the full command for the drawn rectangle, built with SetArea and Expected, and not against any mention of area 3. The page probably also sends something for unused slots, and a broader check would forbid that for no good reason.

One hook flag guards against the zone dialog never opening, since in that situation the areas would also be unchanged. The hook is cleared straight after the click so that it cannot drive a later modal dialog. The page itself needs no change, because this only states behaviour the dialog's contract already promises. The summary comment should mention the cancelled areas as well, since it is the list of what these tests guarantee.

@@ -1,6 +1,7 @@
 // The motion detection page against camsim: areas drawn with the mouse in
-// the zone dialog reach the camera in exact video pixels, the sensitivity
-// and actions survive a reopen, the I/O alarm and the relay stay as they
+// the zone dialog reach the camera in exact video pixels, areas drawn and
+// then cancelled do not, the sensitivity and actions survive a reopen, the
+// I/O alarm and the relay stay as they
 // were, smart detection shows by model on cameras of two streams, and a
 // failed load writes nothing.
 #include "camera/dialogs/DialogTestMain.h"
@@ -197,6 +198,50 @@
     }
 }
 
+TEST(MotionPage, CancelledZoneDialogKeepsTheLoadedAreas)
+{
+    Fixture f({});
+    ASSERT_TRUE(f.connected);
+    ASSERT_FALSE(f.cam
+                     .set("videomode=41&m1_enable=1&m1_x=10&m1_y=20&m1_w=300&m1_h=200"
+                          "&m3_enable=1&m3_x=600&m3_y=400&m3_w=200&m3_h=100")
+                     .empty());
+    auto* page = PageAt<CDlgMDDetect>(f.dlg, kMotion, 0);
+    ASSERT_TRUE(Loaded(page));
+    // Index 79 goes out as the s=80 that SetArea writes.
+    Choose(page, IDC_MD_SENSITIVITY, 79);
+
+    motion_form::Area drawn{};
+    bool ran = false;
+    vxw::test::SetModalDialogHook([&](CDialog& d) {
+        ran = true;
+        auto& zones = static_cast<CMotionPic&>(d);
+        ASSERT_TRUE(WaitFor([&] { return !zones.IsDownloading(); }));
+        ASSERT_TRUE(zones.IsPictureLoaded());
+        QWidget* pic = vxw::WidgetOf(d.GetDlgItem(IDC_ZONE_PICTURE)->GetSafeHwnd());
+        int pw = pic->width(), ph = pic->height();
+        const Drag g{3, 3, pw / 4, ph / 4};
+        DragOn(pic, g);
+        drawn = Expected(g, pw, ph, zones::VideoSize(41));
+        // The dialog did take the drag, so there is something to give up.
+        EXPECT_EQ(zones.Layout().Count(), 3);
+        d.SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+    });
+    Click(page, IDC_MD_ZONES);
+    vxw::test::SetModalDialogHook(nullptr);
+    EXPECT_TRUE(ran);
+    ASSERT_EQ(page->Shown().areaCount, 2);
+    EXPECT_EQ(page->Shown().areas[0].left, 10);
+    EXPECT_EQ(page->Shown().areas[1].right, 800);
+
+    Click(page, IDC_APPLY);
+    EXPECT_EQ(f.boxes.Next().text, "Apply settings successfully.");
+    ASSERT_TRUE(Idle(page));
+    std::string log = f.Log();
+    EXPECT_NE(log.find(SetArea({10, 20, 310, 220}, 1) + SetArea({600, 400, 800, 500}, 2)), std::string::npos) << log;
+    EXPECT_EQ(log.find(SetArea(drawn, 3)), std::string::npos) << log;
+}
+
 TEST(MotionPage, TwoStreamCameraShowsSmartDetectionAndCouplesTheRecordActions)
 {
     Fixture f({"--model", "CAMXB4-HX-Z4", "--streams", "2"});
